A tag page saved to the list file does not always read back as it was saved. The stored line is not escaped, so a link that contains "Time:" makes the change time come back missing or wrong, and a link that contains a backtick comes back cut off there. A lost time means the page's content is read again for nothing after a restart, and a cut link is then saved in its short form. Link and change time should survive saving and loading whatever text the link holds. The stored format must stay as it is, and lines whose fields are missing or in another order should read as they do today.

ToString writes a tag page as one line: the page id, the link and the change time, each behind its label and closed by a backtick. A further Instant field follows when the local time alone would read back as a different instant. None of the values is escaped, so the line can only be read back correctly if the reader uses what is known about the order of the fields. The current FromString makes little use of that order. It calls CutTextField once per label, and each call takes the text after the first occurrence of the label up to the next backtick.

That works for the page id, which comes first. It fails for the time, because the link stands before it and is the one field with free text in it. A page client link probably carries the page's title, so a title that mentions "Time:" puts that label into the line ahead of the real one. The first match then lies inside the link, and whatever follows it there goes to StringToDate.

Take a record with page id 7, the link "onenote:Plan Time: noon&end" and the change time 2026-03-02 09:15:00. ToString gives "PageID:7` Link:onenote:Plan Time: noon&end` Time:2026-03-02 09:15:00`". Today the time is cut as " noon&end", which is not a date, so m_LastModifyTime ends up empty. If the link ended in "Time:12:30" instead, the cut text would be "12:30". StringToDate accepts that form, so the record would carry a plausible but false time. With the new reading, both lines give 2026-03-02 09:15:00.

The backtick case has the same cause. With the link "onenote:a`b&end", CutTextField stops at the first backtick after "Link:" and m_Link becomes "onenote:a". Because ToString writes m_Link as it stands, the next save stores the short form and the rest of the link is gone. AddUnique keeps the link of a page it already has, so a later pass over the same page does not repair it. The new reading returns "onenote:a`b&end" in full.

Escaping the link on the way out would be the obvious alternative, but it changes the stored form. Older readers would see the escape characters as part of the link, and existing files would need a rule to tell escaped lines from unescaped ones. The line already contains enough information, since only the link is free text and its neighbours are fixed. I therefore leave the written text exactly as it is and repair the reading side alone.

The rule is that the link starts after the first "` Link:" and ends at the last "` Time:". After the link ToString writes only a date or "(null)" and possibly a number, so none of that text can contain another time label. Hence the last one is always the real one, even when the link itself holds "` Time:". The first link label is the real one as long as the page id does not contain that sequence, and an id in the form the service hands out should not. The page id keeps its present reading, up to the first backtick.

FromString is documented never to fail, so it must also accept lines that ToString did not write. When there is no link label ahead of a time label, the splitter falls back to today's cuts by bare label. A line that starts with "Link:", one that has only a time, or one that is truncated before the time therefore gives the values it gives now. An absent link still reads back as the text "(null)". That is a separate question about the meaning of absent values, and I leave it alone.

The Instant field already guards against a link that imitates it: its label must follow the last "Time:", and the line must end with a backtick. I keep that condition and move it next to the other cuts, so that one function decides where each field lies. The check that the instant is only the other reading of the same local time, within 3 * 3600 seconds and with an equal DateToString, moves into a small function of its own. This check now compares against the correctly cut time. In a line with "Time:" in the link and a time in the repeated autumn hour, the instant is dropped today because there is no valid time to compare it with, and it takes effect afterwards.

The labels should also exist only once, because writer and reader now depend on the same separators. kInstantLabel already includes its leading backtick and blank, so I define the link and time labels in the same way. JoinTextForm supplies the separator itself, so ToString passes these labels without their first two characters. The written line stays the same, character for character, and files move between program versions in both directions.

There is one cost to accept. If a later version placed a new field between the link and the time, this reader would take it as part of the link, whereas today's reader would skip it. New fields therefore have to go after the time, as Instant does. I state this in the comment at the splitter, where someone extending the form will look.

Tests should round-trip records through ToString and FromString with links that hold "Time:", "Time:12:30", a lone backtick, "` Time:2020-01-01`" and "` Instant:5`", and compare link and time with the originals. One of these should use a time in the second of two repeated hours, in a zone that has them, so that the instant is covered together with a difficult link. A few hand-written lines should pin the fallback: fields in another order, a missing link, and a line cut off before its closing backtick.

On the risk side, no signature changes, and FromString still returns a record for any input. The substr arguments are safe: both labels begin with a backtick and contain no other, so they cannot overlap, and a time label found after the link label starts at or beyond the link's first character. The instant text is a view into the line, which is fine because it is used before FromString returns. Files that already hold a shortened link stay as they are, because the missing text is no longer in them.

@@ -7,17 +7,75 @@
 #include "util/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rz {
 
 namespace {
 
+constexpr std::string_view kPageIdLabel = "PageID:";
+// With the "` " that parts them from the field before; substr(2) is the bare label.
+constexpr std::string_view kLinkLabel = "` Link:";
+constexpr std::string_view kTimeLabel = "` Time:";
 constexpr std::string_view kInstantLabel = "` Instant:";
 
 std::optional<std::string> TagPageKey(const TATagPage& record)
 {
     return record.pageId();
+}
+
+// The values of a stored line as text, empty where the line has none.
+struct StoredFields
+{
+    std::string pageId;
+    std::string link;
+    std::string time;
+    // Starts with the digits of the instant; a view into the line.
+    std::string_view instant;
+};
+
+// Nothing in the line is escaped, and the link is free text that may hold a label or a "`". What
+// ToString writes after the link holds no time label, so the link reaches up to the last one. A new
+// field therefore belongs after the time, never between the two.
+StoredFields SplitStoredLine(std::string_view line)
+{
+    StoredFields fields;
+    fields.pageId = detail::CutTextField(line, kPageIdLabel);
+    const std::size_t linkAt = line.find(kLinkLabel);
+    const std::size_t timeAt = line.rfind(kTimeLabel);
+    if (timeAt != std::string_view::npos && linkAt < timeAt) {
+        const std::size_t linkFrom = linkAt + kLinkLabel.size();
+        fields.link = line.substr(linkFrom, timeAt - linkFrom);
+        fields.time = detail::CutTextField(line.substr(timeAt), kTimeLabel);
+    } else {
+        // Not the order ToString writes: each field by its first label.
+        fields.link = detail::CutTextField(line, kLinkLabel.substr(2));
+        fields.time = detail::CutTextField(line, kTimeLabel.substr(2));
+    }
+    // Looked for from the end, after the time, so a link that merely holds the label cannot stand in.
+    const std::size_t at = line.rfind(kInstantLabel);
+    if (at != std::string_view::npos && line.ends_with('`') && line.rfind(kTimeLabel.substr(2)) < at) {
+        fields.instant = line.substr(at + kInstantLabel.size());
+    }
+    return fields;
+}
+
+// The change time of a stored line: its local time, or the instant the line names for it.
+std::optional<Date> StoredTime(const StoredFields& fields)
+{
+    const std::optional<Date> time = StringToDate(fields.time);
+    if (!time || fields.instant.empty()) {
+        return time;
+    }
+    const Date instant{static_cast<double>(StrLeadingInt(fields.instant))};
+    // Only ever the other reading of the same local time.
+    if (std::abs(instant.seconds - time->seconds) <= 3 * 3600 && DateToString(instant) == DateToString(time)) {
+        return instant;
+    }
+    return time;
 }
 
 } // namespace
@@ -35,9 +93,9 @@
 std::string TATagPage::ToString() const
 {
     std::lock_guard lock(m_Mutex);
-    std::string line = detail::JoinTextForm({{"PageID:", detail::OrNull(m_PageId)},
-                                             {"Link:", detail::OrNull(m_Link)},
-                                             {"Time:", detail::DateOrNull(m_LastModifyTime)}});
+    std::string line = detail::JoinTextForm({{kPageIdLabel, detail::OrNull(m_PageId)},
+                                             {kLinkLabel.substr(2), detail::OrNull(m_Link)},
+                                             {kTimeLabel.substr(2), detail::DateOrNull(m_LastModifyTime)}});
     // A change in the second of two repeated hours (the clock set back in autumn) reads back as the
     // first; the instant follows then, so the page is not read again for nothing after a restart.
     // Readers that do not know the field ignore it.
@@ -52,22 +110,10 @@
 std::shared_ptr<TATagPage> TATagPage::FromString(std::string_view line)
 {
     auto record = std::make_shared<TATagPage>();
-    record->m_PageId = detail::CutTextField(line, "PageID:");
-    record->m_Link = detail::CutTextField(line, "Link:");
-    record->m_LastModifyTime = StringToDate(detail::CutTextField(line, "Time:"));
-    // Looked for from the end, after the time, so a link that merely holds the label cannot stand in.
-    if (const std::size_t at = line.rfind(kInstantLabel); record->m_LastModifyTime &&
-                                                          at != std::string_view::npos &&
-                                                          line.ends_with('`') && line.rfind("Time:") < at) {
-        const std::string_view digits =
-            line.substr(at + kInstantLabel.size(), line.size() - 1 - at - kInstantLabel.size());
-        const Date instant{static_cast<double>(StrLeadingInt(digits))};
-        // Only ever the other reading of the same local time.
-        if (std::abs(instant.seconds - record->m_LastModifyTime->seconds) <= 3 * 3600 &&
-            DateToString(instant) == DateToString(record->m_LastModifyTime)) {
-            record->m_LastModifyTime = instant;
-        }
-    }
+    const StoredFields fields = SplitStoredLine(line);
+    record->m_PageId = fields.pageId;
+    record->m_Link = fields.link;
+    record->m_LastModifyTime = StoredTime(fields);
     return record;
 }
 
